The printf code spells out several of its rules more than once. Each one-letter backslash escape has its own branch that appends a single byte. The rule that an empty argument is 0 and a quoted one is a code point stands in both the integer and the floating-point conversion. The choice between a `*` argument and literal digits is written separately for the width and for the precision. A correction to one copy can easily miss the other. State each of these rules in one place, with output, error messages, argument consumption and return values unchanged.

Three small rules in this code are written out by repetition, and I want each to have a single home. None of them is wrong today, so this is purely a matter of structure. The constraint that shapes everything is that the same format and arguments must give the same bytes, the same errors and the same count of used arguments.

The first repetition is in `printfEscape`. After the octal case, a `switch` on `c` handles the double quote, the single quote and the backslash together, and then gives a `push_back` and a `break` to each of `a`, `b`, `f`, `n`, `r`, `t` and `v`. That is one mapping from a character to a byte, spread over about thirty lines. The only branch that behaves differently is the default, which keeps the backslash and appends the unknown character after it.

I replace the mapping with two constant string views, `letters` and `bytes`, where the byte for a character sits at the same position as the character. The quotes and the backslash map to themselves, so they need no special branch. The weakness of parallel strings is that someone may extend one and forget the other, so a `static_assert` compares their sizes. It cannot catch two entries in the wrong order, but the strings are short and adjacent, so such a slip is easy to spot. I considered a helper that keeps the `switch` and returns the byte, but it would still need a branch for each letter, which is the part I want to be rid of.

With the format text `\t` at position 0, the present `switch` reaches the `t` case, appends a tab and returns position 1. Under the new code, `letters.find('t')` gives 8, `bytes[8]` is the tab, and the return value is still `pos + 1`. For `\q` the present default appends a backslash and a `q`. The new code gets `npos` from the search and appends the same two characters. A NUL byte after the backslash also stays unknown, because a string view built from a literal does not include the terminator and the search therefore cannot match it.

The second repetition is at the top of `printfInt` and `printfFloat`. Both test for an empty argument, return 0 without an error, then test for a leading single or double quote and call `quotedChar`. The helper knows how to decode the character, but not when it applies, so each caller has to repeat that condition. Anyone who changes which arguments bypass number parsing would have to remember both functions.

I move the two tests into the helper and make it return a `std::optional<std::int64_t>`. An empty argument gives 0, a lone quote gives 0, a quote followed by text gives the code point, and anything else gives `std::nullopt`. The name `quotedChar` no longer fits, since the function also covers the empty argument, so it becomes `nonNumericValue`. It sits among the file's local helpers, so the new name concerns nobody outside. The detail to watch is that 0 is a real result here. The callers test whether the optional holds a value, not the value itself, so an empty argument still returns at once and does not fall through to the parser.

Take the argument `'A`. Today `printfInt` sees the quote and returns 65 with no error, while `printfFloat` makes the same check and returns 65.0. Afterwards both get an optional holding 65, and `printfFloat` still casts it to `double`. For the argument `12`, the helper returns `std::nullopt`, and each function goes on to its own parsing as before. I leave that parsing separate, because the comment in `printfFloat` says that it keeps no partial value on failure, unlike `printfInt`. Merging the two would change results.

The third repetition is in `printfOnce`. The width and the precision each check for a `*`, take `starValue(next())` and step past the star, or otherwise call `fendral::readDigits`. The two blocks differ only in the variable they assign. I put the choice in a local lambda, `fieldSize`, which takes the position by reference and returns the 64-bit value. A lambda suits this better than a free function, because it needs `next`, which captures the pass and its argument count. A free function would have to receive the format, the position and a callable, and the call sites would be noisier for it.

The order of argument consumption matters here. The width is read first, then the precision if there is a dot, and both come before the argument to be converted. For `%*d` with the arguments `-5` and `42`, the present code sets `width` to -5 and consumes one argument. The new call does exactly that, and the negative width then reaches the left-justify handling that follows. I keep that handling outside the lambda, since a negative precision does not mean left-justify. The default of -1 for an absent precision also stays at its declaration, so a directive without a dot is still distinct from one with a dot and no digits, which gives 0.

A format that stops in the middle of a directive needs the same care. The lambda tests the position against `format.size()` before it looks at the character, and passes an exhausted position to `readDigits`, as the width branch already does today. A format ending in `%5.` therefore still arrives at the `i >= format.size()` check with the position at the end. That check remains the only one that deals with an unfinished directive.

The public signatures do not move. `seq` uses `printfOnce` with a single argument, and an existing test expects `printfEscape` to return 3 for `\1234`; that case takes the octal path, which I do not touch.

For tests, I would pin each escape letter to its byte, along with `\q` as the unknown case, because a misplaced entry in the strings is the likeliest slip. I would also check an empty argument, a lone quote and `'A` through both `printfInt` and `printfFloat`. Finally, `%*.*f` with a negative width should confirm the alignment and a `used` count of 3. All of these should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -54,8 +54,11 @@
     if (spec.left) buf.append(fill, ' ');
 }
 
-// The code point after a leading quote (0 for a lone quote).
-std::int64_t quotedChar(std::string_view arg) {
+// The value of an argument that is not parsed as a number: 0 for an empty one, the code point
+// after a leading quote (0 for a lone quote). Any other argument gives nullopt.
+std::optional<std::int64_t> nonNumericValue(std::string_view arg) {
+    if (arg.empty()) return 0;
+    if (arg[0] != '\'' && arg[0] != '"') return std::nullopt;
     if (arg.size() < 2) return 0;
     // Starts past the quote; bytes after the first code point are ignored without an error.
     size_t i = 1;
@@ -93,34 +96,13 @@
         buf.push_back(static_cast<char>(v & 0xff));
         return i - 1;
     }
-    switch (c) {
-    case '"':
-    case '\'':
-    case '\\':
-        buf.push_back(c);
-        break;
-    case 'a':
-        buf.push_back('\a');
-        break;
-    case 'b':
-        buf.push_back('\b');
-        break;
-    case 'f':
-        buf.push_back('\f');
-        break;
-    case 'n':
-        buf.push_back('\n');
-        break;
-    case 'r':
-        buf.push_back('\r');
-        break;
-    case 't':
-        buf.push_back('\t');
-        break;
-    case 'v':
-        buf.push_back('\v');
-        break;
-    default:
+    // The characters that form an escape, and at the same position the byte each one gives.
+    constexpr std::string_view letters = "\"'\\abfnrtv";
+    constexpr std::string_view bytes = "\"'\\\a\b\f\n\r\t\v";
+    static_assert(letters.size() == bytes.size());
+    if (size_t known = letters.find(c); known != std::string_view::npos) {
+        buf.push_back(bytes[known]);
+    } else {
         // An unknown escape keeps its backslash, so \q comes out as both characters.
         buf.push_back('\\');
         buf.push_back(c);
@@ -132,8 +114,7 @@
 // leading quote asks for a code point. Anything else is read as a sign and a magnitude, then
 // fitted to the conversion's range.
 std::pair<std::int64_t, std::optional<printfError>> printfInt(std::string_view arg, bool isSigned) {
-    if (arg.empty()) return {0, std::nullopt};
-    if (arg[0] == '\'' || arg[0] == '"') return {quotedChar(arg), std::nullopt};
+    if (auto v = nonNumericValue(arg)) return {*v, std::nullopt};
     std::string_view rest = arg;
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
     // The first sign decides and the loop below skips the rest, so "--3" is -3.
@@ -168,9 +149,7 @@
 }
 
 std::pair<double, std::optional<printfError>> printfFloat(std::string_view arg) {
-    if (arg.empty()) return {0, std::nullopt};
-    if (arg[0] == '\'' || arg[0] == '"')
-        return {static_cast<double>(quotedChar(arg)), std::nullopt};
+    if (auto v = nonNumericValue(arg)) return {static_cast<double>(*v), std::nullopt};
     // The whole trimmed argument must parse; unlike printfInt, no partial value is kept on
     // failure.
     if (auto d = fendral::parseFloat(fendral::trimSpace(arg))) return {*d, std::nullopt};
@@ -189,6 +168,13 @@
         if (pass.used < args.size()) return args[pass.used++];
         return {};
     };
+    // Reads the width or precision at pos and moves pos past it: a * takes the next argument's
+    // value, anything else is read as digits, 0 when there are none.
+    auto fieldSize = [&](size_t& pos) -> std::int64_t {
+        if (pos >= format.size() || format[pos] != '*') return fendral::readDigits(format, pos);
+        ++pos;
+        return starValue(next());
+    };
     // Keeps the first error of the pass; later ones are dropped.
     auto note = [&](std::optional<printfError> e) {
         if (e && !pass.err) pass.err = std::move(e);
@@ -215,13 +201,7 @@
         fendral::readFlags(format, i, spec);
         // Widths and precisions are held in 64 bits and checked against the limit, so neither a
         // huge literal nor a huge argument can overflow or ask for a huge buffer.
-        std::int64_t width = 0, precision = -1;
-        if (i < format.size() && format[i] == '*') {
-            width = starValue(next());
-            ++i;
-        } else {
-            width = fendral::readDigits(format, i);
-        }
+        std::int64_t width = fieldSize(i), precision = -1;
         // A negative width from an argument means left-justify: -3 becomes width 3 with the left
         // flag. The minimum has no positive counterpart in 64 bits, so it becomes the maximum and
         // fails the limit check.
@@ -233,12 +213,7 @@
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (i < format.size() && format[i] == '*') {
-                precision = starValue(next());
-                ++i;
-            } else {
-                precision = fendral::readDigits(format, i);
-            }
+            precision = fieldSize(i);
         }
         if (i >= format.size()) {
             buf.append(format.substr(start));
